The tool-tip look tests fetch the tip's window region by hand in two places. Each creates a scratch region and must remember to delete it, and only one of them checks whether the tip has a region. Have this handled once, with the region freed automatically and the checks' outcomes unchanged.

`Ascii` and the balloon branch of the placement test both create an empty region with `CreateRectRgn`, have `GetWindowRgn` copy the tip's shape into it, query it with `PtInRegion` and finish with `DeleteObject`. `Ascii` also keeps a separate `shaped` flag, because `GetWindowRgn` answers `ERROR` for a window without a region. The placement test ignores that result and relies on the scratch region staying empty. So the same ownership chore is written twice, and the "no region" case is treated in two different ways.

I put the fetch into a fixture helper, `TipShape`, next to `TipPicture`. It returns an `OwnedGdiObject<Region>`, which the drawing layer already provides for objects that are freed with their owner. A null result means that the tip is its whole rectangle, so the flag and the handle become one value. A helper that answers whether a single point is inside the shape would read more briefly, but `Ascii` asks for every pixel of its area and would then copy the region each time. Fetching the shape once before the loops keeps the present cost.

The null case needs care at both call sites. For a tip without a region, `shaped` is false today and a pixel of value `kFrame` becomes `#`. With a null `shape`, the `&&` stops before `PtInRegion` and the result is again `#`. For a balloon pixel outside the region, `PtInRegion` answers false and the character is a blank, both before and after.

In the placement test, a balloon that had lost its region would today be checked against an empty region, so the expectation would fail. Writing the expectation as `shape && PtInRegion(...)` makes it fail in that case too, without passing a null handle on. For a balloon with a region, the tested point is still the pointer minus the tip's top-left corner. The existing pictures and placement cases should pin all this down, so I see no need for a new test.

@@ -42,23 +42,28 @@
     ASSERT_TRUE(TipVisible());
   }
   Bitmap TipPicture() const { return *WindowPicture(Tip()); }
+  // The tip's window region (window coordinates); null when it has none and
+  // is its whole rectangle.
+  OwnedGdiObject<Region> TipShape() const {
+    OwnedGdiObject<Region> shape(CreateRectRgn(0, 0, 0, 0));
+    if (GetWindowRgn(Tip(), shape.get()) == ERROR) shape.reset();
+    return shape;
+  }
 
   // The tip's pixels as characters: ' ' outside its shape, '#' in the frame
   // colour, '.' in the background, 'x' anything else (text, icon).
   std::vector<std::string> Ascii(const TRect& area) const {
     const Bitmap picture = TipPicture();
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    const bool shaped = GetWindowRgn(Tip(), shape) != ERROR;
+    const OwnedGdiObject<Region> shape = TipShape();
     std::vector<std::string> rows;
     for (int y = area.Top; y < area.Bottom; ++y) {
       std::string row;
       for (int x = area.Left; x < area.Right; ++x) {
         const TPixel p = picture.At(x, y) & 0xFFFFFF;
-        row += shaped && !PtInRegion(shape, x, y) ? ' ' : p == kFrame ? '#' : p == kInfoBk ? '.' : 'x';
+        row += shape && !PtInRegion(shape.get(), x, y) ? ' ' : p == kFrame ? '#' : p == kInfoBk ? '.' : 'x';
       }
       rows.push_back(row);
     }
-    DeleteObject(shape);
     return rows;
   }
   int Count(TPixel colour) const {
@@ -264,10 +269,8 @@
   EXPECT_TRUE(CurrentDisplay().WorkArea().Contains(tip)) << tip.Left << "," << tip.Top;
   EXPECT_EQ(tip.Bottom <= c.Pointer.Y + 1, c.Above);
   if (c.Style & TTS_BALLOON) {
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    GetWindowRgn(Tip(), shape);
-    EXPECT_TRUE(PtInRegion(shape, c.Pointer.X - tip.Left, c.Pointer.Y - tip.Top));
-    DeleteObject(shape);
+    const OwnedGdiObject<Region> shape = TipShape();
+    EXPECT_TRUE(shape && PtInRegion(shape.get(), c.Pointer.X - tip.Left, c.Pointer.Y - tip.Top));
   }
   Keep(Composed(), std::string("place-") + c.Name);
 }
